Double-clicking a bracket in the terminal is of little use today: it selects the bracket alone, or a run of neighbouring punctuation such as "))". People who want the argument list of a call, a JSON array or a shell group have to drag over it by hand.

When the clicked character is a round, square or curly bracket and its partner stands on the same line, wrapped rows included, the word selection should run from one bracket to the other, both included. Nested pairs of the same kind must be respected. A bracket without a partner should select what it does now.

The comment above wordAt describes the present behaviour: the range grows both ways from the position over cells of the same class, and crosses into neighbouring rows where a line wrapped. charClass knows three classes, namely 0 for blank, 1 for word and 2 for other punctuation. A bracket falls into class 2, so a double-click on it takes the bracket and whatever other punctuation touches it. That is consistent, but it is hardly ever the text someone wants when they aim at a bracket.

Take a row holding "f(a, b(c))", where the opening brackets are in columns 1 and 6 and the closing ones in columns 8 and 9. wordAt({0, 1}) gives {0, 1} to {0, 1} today, which is the text "(". wordAt({0, 8}) gives {0, 8} to {0, 9}, which is "))", two brackets that close different pairs. What I want is {0, 1} to {0, 9} for the first click, which is "(a, b(c))", and {0, 6} to {0, 8} for the second, which is "(c)".

I could try to express this through the classes, for example by giving brackets a class of their own. That only changes which neighbours are taken in; it cannot reach over the blanks and words between two brackets. The growth loops compare one cell with one class and keep no count of nesting, so pairing needs a separate search. It belongs in wordAt after the blank check and before the growth starts, because at that point the position is known to be on a stored, non-blank cell, and a failed search can simply fall through to the existing loops.

The search counts depth. It starts at 1 for the clicked bracket, rises when the same bracket occurs again and falls when its partner occurs, and the cell where it reaches 0 is the answer. For the click on column 1 in the example, column 6 raises the depth to 2, column 8 lowers it to 1 and column 9 ends it. For the click on column 8, the search goes left, passes the "c" and ends at column 6. Only the clicked kind is counted, so in "([)]" a click on "(" finds the ")" in column 2. Judging whether kinds are properly interleaved would be a parser's work, and terminal output is often not well formed anyway.

The search direction follows from the clicked character: an opening bracket searches right and down, a closing one left and up. wordAt has to return the earlier place first in both cases, as it does for words, so the two places are put in order using the operator< that TerminalPos already has. The view assigns the pair to a from and a to, so a reversed pair might well draw correctly, but I do not want to rest on that.

The scope is the wrapped line. A program's long line broken by the right edge is still one line to the reader, and the word loops already cross such breaks. The wrapped flag sits on the upper row of a pair. Going down, I therefore test the current row before moving to the next one, and going up I read the row above and stop if it did not wrap. The search also stops at the first scroll-back line and at the last row of the screen. With "x = [12345" wrapped onto "678] y" on a screen ten columns wide, a click on {0, 4} ends at {1, 3}, and a click on {1, 3} begins at {0, 4}.

Searching past hard line ends would find the brace that closes a block of source code, but it would also let a stray "(" in a log select pages of unrelated output. A double-click should stay predictable, so I leave that out. Within one wrapped line, an unmatched bracket costs a walk to the end of that line, which is the same order of work as a very long word costs the existing loops.

The pairs are (), [] and {}. I leave out < and >, because in a terminal they are mostly redirections and comparisons, and "a < b && c > d" would pair up two characters that have nothing to do with each other. Those two keep their present behaviour. The three kinds I take are all narrow characters, so neither end of the range can land on half of a wide character.

To compare characters, the search needs the code point of a cell, and charClass already works that out, including the lookup for a grapheme stored in the clusters of the line. Copying that lookup would leave two places to keep right. I turn the first half of charClass into codePointAt and let charClass classify its result. A column outside the stored cells yields 0, and charClass returns 0 for the value 0 just as it returned 0 early before, so its results do not change.

The search itself can live in the anonymous namespace. It needs only line(), rows() and scrollbackLines(), all of which are public on TerminalScreen, so the class declaration is untouched. std::optional is the natural result type, since TerminalScreen.h already returns one from characterAt. The row is copied only after the clicked character proves to be a bracket, so clicks on ordinary words pay for one small check.

One consequence deserves a thought. The selection code of the view calls wordAt for a cell under the mouse, and it probably does so again while a double-click is dragged to extend the selection word by word. Passing over a bracket would then take in its whole pair. That seems acceptable to me, because the unit is still what a double-click on that cell selects, but it should be checked by hand.

A test should pin both clicks on "f(a, b(c))" with the exact ends, and the wrapped case from either side. It should also check "a((b", where a click on column 1 finds no partner and must still give {0, 1} to {0, 2}, as the growth over class 2 does today. A pair split by a hard line end should likewise select only what it selects now. A click on the "a" inside "(a)" should still give just that letter, since only the brackets themselves start the search.

@@ -1,4 +1,4 @@
-// Text of TerminalScreen for selections: ranges, words and wrapped lines.
+// Text of TerminalScreen for selections: ranges, words, bracket pairs and wrapped lines.
 
 #include "TerminalScreen.h"
 #include "TerminalScreenPrivate.h"
@@ -19,8 +19,23 @@
     }
 }
 
-// 0 blank, 1 word, 2 other punctuation.
-int charClass(const TerminalLine &line, int column)
+// The bracket that pairs with `c`, or 0 when `c` is not a bracket. '<' and '>' are left out:
+// in a terminal they are mostly redirections and comparisons.
+char32_t bracketMate(char32_t c)
+{
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+    }
+}
+
+// The code point a column is judged by, 0 when there is none.
+char32_t codePointAt(const TerminalLine &line, int column)
 {
     // Columns past the stored cells count as blank, because a line can hold fewer cells than the
     // screen is wide.
@@ -34,6 +49,13 @@
         const uint32_t off = TerminalCell::clusterOffset(ch);
         ch = off < line.clusters.size() ? line.clusters[off] : 0;
     }
+    return ch;
+}
+
+// 0 blank, 1 word, 2 other punctuation.
+int charClass(const TerminalLine &line, int column)
+{
+    const char32_t ch = codePointAt(line, column);
     if (ch == 0 || ch == ' ' || ch == '\t' || ch == 0x3000)
         return 0;
     if (QChar::isLetterOrNumber(ch) || QChar::category(ch) == QChar::Mark_NonSpacing || isWordPunctuation(ch)
@@ -67,6 +89,45 @@
         out.truncate(n);
     }
     return out;
+}
+
+// The place of the bracket that pairs with the one at `pos`, whose row is `row`; nested pairs of
+// the same kind are skipped. The search keeps to the wrapped line around `pos`. None when there
+// is no bracket at `pos` or its mate is not on that line.
+std::optional<TerminalPos> matchingBracket(const TerminalScreen &screen, TerminalPos pos, const TerminalLine &row)
+{
+    const char32_t self = codePointAt(row, pos.column);
+    const char32_t mate = bracketMate(self);
+    if (mate == 0)
+        return std::nullopt;
+    const bool forward = self == '(' || self == '[' || self == '{';
+    const int step = forward ? 1 : -1;
+    int depth = 1;
+    TerminalLine cur = row;
+    for (;;) {
+        for (int c = pos.column + step; c >= 0 && c < cur.columns(); c += step) {
+            const char32_t ch = codePointAt(cur, c);
+            if (ch == self)
+                ++depth;
+            else if (ch == mate && --depth == 0)
+                return TerminalPos{pos.line, c};
+        }
+        // The wrapped flag sits on the upper row of a pair: going down it is read before the
+        // move, going up after it.
+        if (forward) {
+            if (!cur.wrapped || pos.line >= screen.rows() - 1)
+                return std::nullopt;
+            screen.line(++pos.line, cur);
+            pos.column = -1;
+        } else {
+            if (pos.line <= -screen.scrollbackLines())
+                return std::nullopt;
+            screen.line(--pos.line, cur);
+            if (!cur.wrapped)
+                return std::nullopt;
+            pos.column = cur.columns();
+        }
+    }
 }
 } // namespace
 
@@ -123,7 +184,8 @@
 }
 
 // Grows a range both ways from the position over cells of the same class, crossing into
-// neighbouring rows where a line wrapped. A blank or a line out of range gives back just the
+// neighbouring rows where a line wrapped. A bracket whose mate is on the same wrapped line gives
+// the range from one to the other instead. A blank or a line out of range gives back just the
 // position.
 std::pair<TerminalPos, TerminalPos> TerminalScreen::wordAt(TerminalPos pos) const
 {
@@ -138,6 +200,13 @@
     const int cls = charClass(l, pos.column);
     if (cls == 0)
         return {pos, pos};
+
+    // A bracket without a mate goes on below as punctuation like any other.
+    if (const std::optional<TerminalPos> mate = matchingBracket(*this, pos, l)) {
+        if (*mate < pos)
+            return {*mate, pos};
+        return {pos, *mate};
+    }
 
     TerminalPos start = pos;
     TerminalLine cur = l;
